The JSON writer for the store records relies on every call to state whether its key is the first in its object, and on hand-written braces and brackets to match. Moving a member, or putting a new one at the front, gives malformed JSON unless the neighbouring calls are corrected too, and the compiler does not notice. Make separators and closing brackets follow from the nesting of the records, so that a member can be moved or added without touching its neighbours. The text produced for any store, in any style, must stay exactly as it is today.

EncodeStore produces correct JSON today, so what I am fixing is a weakness in how the writer is built and not a wrong output. Key takes a `first` flag and writes a comma unless that flag is true. Text passes the same flag through with a default of false. Braces and brackets are literals appended to `out` by whoever happens to be writing at that point.

The trouble is that `first` describes the position of a call, yet it is stated by the call itself. Nothing ties the two together. If I swap the first member of an object with another, both calls compile unchanged and both flags are then wrong. The closing side has the same property, because the final `"]}}"` is right only as long as somebody has counted the open levels correctly.

A concrete case is the Registration object, where `body` is written with `true` and `uri` uses the default. Suppose `uri` moves in front of `body` and its text is `u`. The present lines then give `"Registration":{,"uri":"u""body":{`, which has a stray comma after the brace and no comma before `body`. With the writer tracking separators itself, the same move gives `"Registration":{"uri":"u","body":{`, and neither call needs any other change.

This matters because of what the text is for. The fuzzer compares one EncodeStore result with another to decide whether two decoded stores are equal. A misplaced comma would appear on both sides of such a comparison, so the comparison alone would not reveal it. The mistake would probably surface only when a decoder rejects the styled text, and that looks like a decoder fault at first.

The rule for commas is simple enough for the writer to own. A comma is needed before a key or an array element exactly when a value has already ended at the same level. I keep that as one boolean, `comma_due`. Separate writes the comma if it is due and clears the flag, and everything that finishes a value sets it again.

At first sight nesting seems to call for a stack of flags, one per open level. It does not. When an object or array closes, it has itself just become a finished value of the level around it, so the flag for that outer level is always true at that moment. When one opens, Separate has just cleared the flag, which is right for an empty level. A single boolean therefore carries all the state that is needed.

A key needs care, because the value after it must not get a comma. Key calls Separate first, which leaves `comma_due` false, and then writes the name and the colon without setting the flag. The String, Object or Array that follows calls Separate again and finds nothing due. That lets the same three functions serve both as member values and as array elements, with no special case for either.

For the brackets I considered a pair of open and close calls. That would settle the commas, but a forgotten or surplus close would still compile. Instead, Nest takes both brackets and a callable, and writes the closing bracket once the callable returns. Each opening bracket then has its match by construction, and the C++ blocks have the same shape as the JSON they produce.

Another way would be to walk the `fields` tuples of Schema, which already list the keys and members of each record. I decide against it. The readers work from that schema, so a writer that took its keys from the same place would follow a mistyped key instead of exposing it. Spelling the keys here separately keeps the writer an independent check, and I want to preserve that.

The lists need the same treatment as the objects. Texts and the loop over `r.Certificates` each keep an index to pick the element and to decide whether to write a comma. Array replaces both loops: it takes the vector and a callable for one element, and the separators come from String or Object. For two names `a` and `b`, the present loop gives `"sans":["a","b"]`, and the new code gives the same text, since String sets the flag after `a` and clears it in front of `b`.

Empty lists are the edge case I check most carefully. With no certificates, Nest writes `[`, the callable does nothing, and `]` follows, so the result is `[]` as it is now. A default-constructed store in the default style ends in `"KeyType":""},"Certificates":[]}}` under both versions. The flag is true after that inner array, but nothing follows it except closing brackets, which never ask for a comma.

The certificate entries test the transition between levels. Inside Entry, the `domain` object closes and `certificate` follows, so a comma is due there, and Nest has just set the flag. Between two entries, the outer Object call of the second one writes the comma through Separate. That is the comma which the loop in EncodeStore writes explicitly today.

The surrounding interface stays put. EncodeStore keeps its signature and still builds its Writer from the style and an empty string, with `comma_due` taking its default of false. Keys and texts still go through AppendString with `style.escape_everything`, so the style handling is unaffected. The comment at the top that tells callers to state the first key becomes untrue, so it has to be reworded to say that the Writer places the punctuation.

A test should pin the exact text, since the output must not move by a single byte. I would compare the full string for an empty store, and for one with two contacts and two certificates, where one certificate has no alternative names and the other has two. The second store covers commas between members, between strings and between objects, as well as an empty list followed by a closing brace. Running it in all four combinations of the two style flags confirms that punctuation does not depend on style.

@@ -2,8 +2,8 @@
  * Turns store records into compact JSON text and checks text for UTF-8 well-formedness.
  * EncodeStore walks the records in a fixed order, and a Writer appends each piece to one string
  * that it returns at the end. Keys and texts both pass through AppendString, which applies the
- * escaping style. Braces and commas are written by hand, so each call must state whether its key
- * is the first in its object.
+ * escaping style. The Writer places brackets and commas itself: the nesting of the calls is the
+ * nesting of the JSON, and a call need not know its position in its object.
  */
 #include "store_json.h"
 
@@ -87,9 +87,41 @@
 struct Writer {
   JsonStyle style;
   std::string out;
+  // Whether a value has ended since the last opening bracket or key, so that the next key or
+  // element needs a comma before it.
+  bool comma_due = false;
 
-  void Key(std::string_view key, bool first) {
-    if (!first) out += ',';
+  void Separate() {
+    if (comma_due) out += ',';
+    comma_due = false;
+  }
+  // Runs `fill` between the brackets. To the level around it, the whole is one ended value.
+  template <class Fill>
+  void Nest(char open, char close, Fill fill) {
+    Separate();
+    out += open;
+    fill();
+    out += close;
+    comma_due = true;
+  }
+  template <class Members>
+  void Object(Members members) {
+    Nest('{', '}', members);
+  }
+  template <class Element, class Write>
+  void Array(const std::vector<Element>& elements, Write write) {
+    Nest('[', ']', [&] {
+      for (const Element& element : elements) write(element);
+    });
+  }
+  void String(std::string_view text) {
+    Separate();
+    AppendString(&out, text, style.escape_everything);
+    comma_due = true;
+  }
+  // Leaves no comma due, so the value that follows comes right after the colon.
+  void Key(std::string_view key) {
+    Separate();
     std::string k(key);
     // Upper-casing comes before escaping, so the escapes spell the upper-case letters too.
     if (style.upper_case_keys)
@@ -98,31 +130,26 @@
     AppendString(&out, k, style.escape_everything);
     out += ':';
   }
-  void Text(std::string_view key, certlift::TextView text, bool first = false) {
-    Key(key, first);
-    AppendString(&out, text, style.escape_everything);
+  void Text(std::string_view key, certlift::TextView text) {
+    Key(key);
+    String(text);
   }
   void Texts(std::string_view key,
              const std::vector<certlift::TextView>& texts) {
-    Key(key, false);
-    out += '[';
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (i) out += ',';
-      AppendString(&out, texts[i], style.escape_everything);
-    }
-    out += ']';
+    Key(key);
+    Array(texts, [&](certlift::TextView text) { String(text); });
   }
   void Entry(const Certificate& c) {
-    out += "{";
-    Key("domain", true);
-    out += "{";
-    Text("main", c.Domain.Main, true);
-    Texts("sans", c.Domain.Sans);
-    out += "}";
-    Text("certificate", c.Certificate);
-    Text("key", c.Key);
-    Text("Store", c.Store);
-    out += "}";
+    Object([&] {
+      Key("domain");
+      Object([&] {
+        Text("main", c.Domain.Main);
+        Texts("sans", c.Domain.Sans);
+      });
+      Text("certificate", c.Certificate);
+      Text("key", c.Key);
+      Text("Store", c.Store);
+    });
   }
 };
 
@@ -132,31 +159,28 @@
   Writer w{style, {}};
   const Myresolver& r = acme.Myresolver;
   const Account& a = r.Account;
-  w.out += "{";
-  w.Key("myresolver", true);
-  w.out += "{";
-  w.Key("Account", true);
-  w.out += "{";
-  w.Text("Email", a.Email, true);
-  w.Key("Registration", false);
-  w.out += "{";
-  w.Key("body", true);
-  w.out += "{";
-  w.Text("status", a.Registration.Body.Status, true);
-  w.Texts("contact", a.Registration.Body.Contact);
-  w.out += "}";
-  w.Text("uri", a.Registration.URI);
-  w.out += "}";
-  w.Text("PrivateKey", a.PrivateKey);
-  w.Text("KeyType", a.KeyType);
-  w.out += "}";
-  w.Key("Certificates", false);
-  w.out += "[";
-  for (size_t i = 0; i < r.Certificates.size(); ++i) {
-    if (i) w.out += ',';
-    w.Entry(r.Certificates[i]);
-  }
-  w.out += "]}}";
+  w.Object([&] {
+    w.Key("myresolver");
+    w.Object([&] {
+      w.Key("Account");
+      w.Object([&] {
+        w.Text("Email", a.Email);
+        w.Key("Registration");
+        w.Object([&] {
+          w.Key("body");
+          w.Object([&] {
+            w.Text("status", a.Registration.Body.Status);
+            w.Texts("contact", a.Registration.Body.Contact);
+          });
+          w.Text("uri", a.Registration.URI);
+        });
+        w.Text("PrivateKey", a.PrivateKey);
+        w.Text("KeyType", a.KeyType);
+      });
+      w.Key("Certificates");
+      w.Array(r.Certificates, [&](const Certificate& c) { w.Entry(c); });
+    });
+  });
   return w.out;
 }
 
